The tests for the 16-bit palette lean on the 24-bit tables. Most words are checked only against values derived from what SetColorArrays produces for the 24-bit form, so one wrong 24-bit entry can fail tests of both forms, and the failures do not show which form is wrong. Please have the 16-bit tables checked against expectations of their own for every heat from 0 to 255, with some mid-range words written out literally. Keep the check that the two forms agree. The hand-written expectations should themselves be checked for being well ordered.

The opening comment of the test states the weakness itself. The 24-bit tables are compared with level starts listed in the test, but the 16-bit words are derived from those tables, so a wrong 24-bit entry can make tests of both forms fail. The 16-bit form therefore has no complete expectation of its own. Its correctness follows only by way of the 24-bit result.

That chain is logically sound, because the 24-bit tables are checked for every heat. The trouble is what a failure says. The relation test fills both rgb and t from the product, so a mismatch shows only that the two forms disagree. If a 24-bit entry is wrong and the 16-bit word is right, a test in the Palette16 group fails and points at the wrong form.

The literal 16-bit words do not close this gap. EdgeWords covers heats 0 to 40 and 247 to 255, and the heats between them have no written-out word in its cases. That middle part is where the colour changes most often, so it is also where a slip in a table is most likely.

I want the 16-bit form to have what the 24-bit form already has, which is a list of the heats at which each new level begins. The natural unit is a field of the 5-6-5 word. The header describes Tables16 as the low and high byte of exactly that word. A Field entry holds a shift, a mask, a step and its level starts, so one loop can check red, green and blue in the same way as the loop over kChannels does.

I considered computing the field lists from kChannels with the conversion rules. That would be shorter, but it would repeat the relation test in another form, and a slip in a 24-bit list would spread to the 16-bit expectations. Written-out lists are longer, but they stand alone. I still work the numbers out carefully, since the two forms have to agree and the relation test stays in place.

The step differs between the fields. Red takes every value from 0 to 30, so its step is 1. Green and blue take only even values, so their step is 2. With 32 green levels the last one is level 31, which gives 62. With 9 blue levels the last one is level 8, which gives 16. Packed with red 30, these make 0xF7D0, the word that EdgeWords already expects for heats 251 to 255.

Two tests now need to turn a heat into a level. The present 24-bit loop carries a level counter from one heat to the next and guards it with a size check. Copying that walk for the fields would duplicate the fiddliest part of the test. I prefer one function, LevelAt, which finds the first start above the heat with std::upper_bound and returns the index before it. It has no state, so each heat is answered independently, and it needs the algorithm header.

The 24-bit expectation must not change through this. At heat 100 the present walk has red at level 34, and 34 times the step of 4 gives 136. LevelAt gives 34 for the same list and heat, because level 34 begins at 100 and level 35 begins only at 102. Past the last start, upper_bound returns the end of the list, so the last level stays in force up to heat 255, just as the size check ensures today.

For the 16-bit side, heat 100 makes a useful example. Red has level 16, which begins at 99. Green has level 6, which begins at 97, so its field is 12. Blue is still at 0, because its first step comes at 139. The word is therefore 0x8180. Today no case in EdgeWords covers that heat, whereas the new field test checks its three parts and a literal row checks the whole word.

A binary search has a cost: it needs sorted input, and it returns a wrong level without any warning if two numbers are swapped. The comment on levelStarts already demands rising order, but nothing near it enforces that. I want a small test that checks both sets of lists for a first start of 0, a last start of at most 255 and strictly rising values. The comment also has to name the new reason for the ordering, since the walk it mentions goes away.

The literal rows guard the lists and the field layout together. Each row gives the three field values and the complete word, so a wrong shift or mask in kFields shows up even if the same mistake would make some other comparison look reasonable. Heats 84 and 85 belong among them. There green goes from 6 to 8 while red stays at 11, and the word goes from 0x58C0 to 0x5900, so the change crosses the byte boundary.

EdgeWords can cover more at little cost. The word 0x0800 holds from heat 40 to heat 47, not only at 40, and 0xF7CE holds from 243 to 250. I widen those ranges and add the next few runs at the dark end, up to 0x1840 for heats 55 to 58. Every heat that the present cases cover keeps the word it has now.

The ordering test for the 16-bit form compares whole words and high bytes. Red occupies the highest bits, so a rise in red could hide a fall in green or blue at the same heat. Comparing each field with its value at the previous heat closes that hole. The check on the low byte falls stays as it is, because those falls come from splitting the word into bytes and not from any field decreasing.

The relation test stays, but its comment needs a new claim. It says today that comparing with the independently tested 24-bit tables checks all 256 words. With separate lists its role is narrower: it shows that the two forms agree. The opening comment needs the same correction. After that, a failure in the level checks of one form points to that form, and a failure of the relation test alone would suggest that the expectations in the test contradict each other.

@@ -1,12 +1,13 @@
 /*
  * Checks the colour tables that SetColorArrays fills for heats 0 to 255, in both the 24-bit and
- * the 16-bit form. The 24-bit tables are compared with level starts listed here, and the 16-bit
- * words are then derived from those tables, so a wrong 24-bit entry can make tests of both forms
- * fail. Further tests look at chosen rows, at the order of the entries and at filling a table
- * twice.
+ * the 16-bit form. Each form is compared with level starts of its own, listed here, so a wrong
+ * entry in one form does not fail the level checks of the other. One more test holds the two
+ * forms against each other. Further tests look at chosen rows, at the order of the entries, at
+ * the level lists themselves and at filling a table twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "palette/palette.h"
@@ -23,8 +24,8 @@
     // A pointer to member, so that one loop can check all three channels of any Tables24.
     Table palette::Tables24::*table;
     int step;
-    // Must be in rising order and begin with 0, because the check walks it once alongside the
-    // heat. The last level sets the channel's peak: 62 x 4 = 248 for red, 51 x 5 = 255 for green
+    // Must be in rising order and begin with 0, because LevelAt does a binary search in it. The
+    // last level sets the channel's peak: 62 x 4 = 248 for red, 51 x 5 = 255 for green
     // and 11 x 23 = 253 for blue.
     std::vector<int> levelStarts;
 };
@@ -44,6 +45,26 @@
      {0, 110, 139, 159, 176, 190, 202, 214, 224, 234, 243, 251}},
 };
 
+// The same for the 16-bit form, with one entry per field of the 5-6-5 word. The lists are written
+// out and not computed from kChannels, so that these checks depend on no 24-bit value.
+struct Field {
+    const char* name;
+    int shift, mask;
+    // Green and blue take only even values, so their step is 2.
+    int step;
+    std::vector<int> levelStarts;
+};
+
+const std::vector<Field> kFields = {
+    {"red", 11, 0x1F, 1,
+     {0,  40,  48,  54,  59,  63,  67,  71,  74,  78,  81,  84,  87,  90,  93, 96,
+      99, 102, 106, 109, 113, 116, 119, 123, 127, 131, 136, 142, 149, 158, 175}},
+    {"green", 5, 0x3F, 2,
+     {0,   55,  70,  76,  85,  93,  97,  103, 109, 112, 118, 123, 126, 131, 136, 138,
+      143, 145, 150, 154, 157, 161, 166, 169, 173, 178, 181, 186, 192, 195, 201, 205}},
+    {"blue", 0, 0x1F, 2, {0, 139, 159, 190, 202, 214, 234, 243, 251}},
+};
+
 palette::Tables24 Filled24() {
     palette::Tables24 t;
     palette::SetColorArrays(t);
@@ -56,19 +77,20 @@
 }
 // Joins the two byte tables into one 16-bit word: 0xF7 and 0xD0 give 0xF7D0 at heat 255.
 int Word(const palette::Tables16& t, int h) { return t.HighTable[h] * 256 + t.LowTable[h]; }
+int FieldOf(int word, const Field& f) { return (word >> f.shift) & f.mask; }
+// The level in force at a heat is the last one that begins at or below it.
+int LevelAt(const std::vector<int>& levelStarts, int heat) {
+    const auto next = std::upper_bound(levelStarts.begin(), levelStarts.end(), heat);
+    return static_cast<int>(next - levelStarts.begin()) - 1;
+}
 
 TEST(Palette24, EveryEntryOfEveryChannel) {
     const palette::Tables24 t = Filled24();
     for (const Channel& ch : kChannels) {
-        int level = 0;
-        for (int h = 0; h < 256; ++h) {
-            // The level carries over from one heat to the next, and the size check keeps the last
-            // level in force up to heat 255. At heat 100 red has reached level 34, hence 34 x 4 =
-            // 136.
-            while (level + 1 < static_cast<int>(ch.levelStarts.size()) && ch.levelStarts[level + 1] <= h)
-                ++level;
-            EXPECT_EQ((t.*ch.table)[h], level * ch.step) << ch.name << " at heat " << h;
-        }
+        // The last level stays in force up to heat 255. At heat 100 red has reached level 34, hence
+        // 34 x 4 = 136.
+        for (int h = 0; h < 256; ++h)
+            EXPECT_EQ((t.*ch.table)[h], LevelAt(ch.levelStarts, h) * ch.step) << ch.name << " at heat " << h;
     }
 }
 
@@ -97,8 +119,15 @@
         for (int h = 1; h < 256; ++h) EXPECT_LE((t.*ch.table)[h - 1], (t.*ch.table)[h]) << ch.name << h;
 }
 
-// The 16-bit words follow from the 24-bit tables by three rules; checking
-// them against the (independently tested) 24-bit tables checks all 256 words.
+TEST(Palette16, EveryFieldOfEveryWord) {
+    const palette::Tables16 t = Filled16();
+    for (const Field& f : kFields)
+        for (int h = 0; h < 256; ++h)
+            EXPECT_EQ(FieldOf(Word(t, h), f), LevelAt(f.levelStarts, h) * f.step) << f.name << " at heat " << h;
+}
+
+// The 16-bit words follow from the 24-bit tables by three rules. Both sides come from the product
+// here, so this shows that the two forms agree; the level lists show whether each one is right.
 TEST(Palette16, EveryWordFollowsTheRelationToThe24BitTables) {
     const palette::Tables24 rgb = Filled24();
     const palette::Tables16 t = Filled16();
@@ -112,10 +141,30 @@
     }
 }
 
+// Literal values guard the field lists, and also the shifts and masks that take a word apart.
+TEST(Palette16, SampleWords) {
+    struct Row { int heat, red, green, blue, word; };
+    const Row rows[] = {
+        {39, 0, 0, 0, 0x0000},    {64, 5, 2, 0, 0x2840},    {84, 11, 6, 0, 0x58C0},
+        {85, 11, 8, 0, 0x5900},   {100, 16, 12, 0, 0x8180}, {128, 24, 24, 0, 0xC300},
+        {150, 28, 36, 2, 0xE482}, {175, 30, 48, 4, 0xF604}, {200, 30, 58, 6, 0xF746},
+        {205, 30, 62, 8, 0xF7C8}, {255, 30, 62, 16, 0xF7D0},
+    };
+    const palette::Tables16 t = Filled16();
+    for (const Row& r : rows) {
+        const int word = Word(t, r.heat);
+        EXPECT_EQ(word, r.word) << "heat " << r.heat;
+        EXPECT_EQ(FieldOf(word, kFields[0]), r.red) << "heat " << r.heat;
+        EXPECT_EQ(FieldOf(word, kFields[1]), r.green) << "heat " << r.heat;
+        EXPECT_EQ(FieldOf(word, kFields[2]), r.blue) << "heat " << r.heat;
+    }
+}
+
 TEST(Palette16, EdgeWords) {
     struct Case { int firstHeat, lastHeat, word; };
     const Case cases[] = {
-        {0, 39, 0x0000}, {40, 40, 0x0800}, {247, 250, 0xF7CE}, {251, 255, 0xF7D0},
+        {0, 39, 0x0000},  {40, 47, 0x0800},   {48, 53, 0x1000},   {54, 54, 0x1800},
+        {55, 58, 0x1840}, {243, 250, 0xF7CE}, {251, 255, 0xF7D0},
     };
     const palette::Tables16 t = Filled16();
     for (const Case& c : cases)
@@ -134,12 +183,29 @@
         if (h == 0) continue;
         EXPECT_LE(Word(t, h - 1), Word(t, h)) << "heat " << h;
         EXPECT_LE(t.HighTable[h - 1], t.HighTable[h]) << "heat " << h;
+        // A rise in red could hide a fall in green or blue, so each field is compared as well.
+        for (const Field& f : kFields)
+            EXPECT_LE(FieldOf(Word(t, h - 1), f), FieldOf(Word(t, h), f)) << f.name << " at heat " << h;
         if (t.LowTable[h] < t.LowTable[h - 1]) lowFalls.push_back(h);
     }
     // The low byte holds only the lower three bits of green, so it drops whenever green carries
     // into the high byte. At heat 85 green goes from 6 to 8 and the low byte from 0xC0 to 0.
     // Halved green passes a multiple of 4 seven times on its way to 31, hence seven falls.
     EXPECT_EQ(lowFalls, (std::vector<int>{85, 109, 126, 143, 157, 173, 192}));
+}
+
+// A list out of order would make LevelAt return wrong levels without any warning.
+void CheckLevelStarts(const char* form, const char* name, const std::vector<int>& levelStarts) {
+    ASSERT_FALSE(levelStarts.empty()) << form << name;
+    EXPECT_EQ(levelStarts.front(), 0) << form << name;
+    EXPECT_LE(levelStarts.back(), 255) << form << name;
+    for (std::size_t i = 1; i < levelStarts.size(); ++i)
+        EXPECT_LT(levelStarts[i - 1], levelStarts[i]) << form << name << " level " << i;
+}
+
+TEST(Palette, LevelStartsRiseFromZero) {
+    for (const Channel& ch : kChannels) CheckLevelStarts("24-bit ", ch.name, ch.levelStarts);
+    for (const Field& f : kFields) CheckLevelStarts("16-bit ", f.name, f.levelStarts);
 }
 
 TEST(Palette, RefillingLeavesEveryEntryAsItWas) {
